Several tests in the print engine suite can pass although the behaviour they describe is broken. Some checks sit in loops or branches that may never run. The clipping test never lets a word reach the frame edge. The save and restore case never shows that anything changed in between. Two tests also read words by position from a list that may be too short, so a failure can become undefined behaviour. Make these tests fail cleanly when a word, a decoration or a hit is missing, and make them cover a clipped word and a real restore. The engine must not change.

These tests share one weakness, which is that a green result does not always mean that the described behaviour has been observed. The tests record outputs in `canvas.ops` or read the word list, and then put their checks inside a loop or a branch. If the engine stops producing the output in question, the loop has less to look at and the checks disappear along with it. I want each of these tests to state first what must be present, and then how it must look.

The subscript test is the clearest example. Its flag `decorated` starts as false and is only checked inside the branch for an output whose text is "2". If `Draw` omits the small text, that branch is never entered, and the test passes without any subscript having been drawn. If `Draw` omits the underline as well, it still passes, because the only check on the flag sits in the branch that was skipped.

With the new lines the loop also collects the text of every output of kind `Text`, and after the loop the test expects "H2O" and a true `decorated`. For the input `H/2/u12/u0/0O`, a `Draw` that loses the subscript leaves "HO" in that string, so the comparison fails and names the difference. I can restrict the collection to `Text` outputs because the loop already requires every `Clipped` output to be underlined at height 10. Neither the plain letters nor the small "2" can satisfy that, so they must arrive as `Text`.

In the same branch I also compare the vertical position of the drawn "2" with `sub.Y`, which the test has already fixed at 3. Until now the lower position is only checked in the layout result, while the output is checked for height, style and brush. A drawing step that ignored the word's own offset would go unnoticed, although the name of the test says that the subscript sits lower.

The hit test has a similar hole. It walks the words, skips those without text, and asks `WordAt` for the centre of each remaining one. If no word had text, the loop would check nothing. I collect the text of each hit and compare the whole list with "red", "green" and "blue" afterwards. I also compare the returned pointer with the address of the word being visited, since `WordAt` returns a pointer to a word and its callers probably rely on that word's other fields too. The existing text comparison stays, because it gives a readable message when the pointers differ.

The clipping part of the draw mode test is weaker than it looks. The frame there ends at 50, and the check is that the right edge of each clip is at most 50. The drawn text is "ab cd" at height 10, where each unit advances 5 dots, so "cd" covers 15 to 25. A clip that was simply the word's own box would have a right edge of 25 and pass, even though the frame played no part in it.

I therefore add a second block with the same text and a frame that ends at 20, in the middle of "cd". Under the present check, a clip that ignored the frame would report 25, which is below 50 and accepted. In the new block the same clip would report 25 where 20 is required, and the test would fail. The right side of an `XEL_PrintRect` lies outside the rectangle, so a clip at the frame has exactly 20 there, whether it is the frame itself or the overlap of the frame and the word.

I prefer a separate block to narrowing the frame of the existing one. The existing block goes on to test mode 2, and a tighter frame could influence what is painted there, which is a different question. The text rectangle of the new block keeps its width of 100, so the layout is the same and only the frame differs. The position of "cd" is checked to be 15, so that the example really does cross the edge at 20.

Both modes also need to show that the words are drawn at all. In mode 1 the loop accepts any non-empty set of clipped outputs, so a lone "ab" would satisfy it. In mode 2 the string of kinds counts two texts but does not say which ones. The helper `Drawn` draws again and gives the words joined by "|", leaving out the filled space, so "ab|cd" settles this for each mode. In mode 2 I also check that every output over a solid brush uses the background colour 0xFF0000, because the letters F and s only say that the brush was solid.

Two tests reach into the word list without being sure that it is long enough. The justification test compares `placed` with `expected` through `EXPECT_EQ`, which lets the test continue, and then calls `std::next` with up to five steps. If the engine returned only three words, the comparison would report that, but the following lines would step past the end of a `std::list`. That is undefined behaviour, and a crash would take the rest of the results with it. Turning this one comparison into `ASSERT_EQ` ends the test at the point where the list is known to be wrong.

The alignment test calls `front()` on the list directly, which is just as undefined when the list is empty. The layout can leave it empty, because the contract of `SetText` says that result 1 means no words. I assert a size of one for both blocks first. The comment there also promises 3 free dots on the right, so I compute that remainder: with a width of 15, a start at 2 and a word of 10, it is 3.

The last case is the save and restore row in the command table. The text `/w/h20//r` draws nothing and ends with height 10, which is also the height it starts with. A size command that was read but had no effect would give exactly the same outcome, so the row cannot tell a restore from a command that did nothing. I keep the row, since it covers a restore with no text in between, and put another one next to it.

The new row is `/w/h14//b1x/ry`. Here "x" is written between the save and the restore, and "y" after it. The first word must have height 14 and bold style, and the second must be back at height 10 with no style. I choose 14 because a unit then advances 7 dots, which still fits the 8 dot frame used by this table, so the row does not depend on how an oversized single unit is treated. `Drawn` separates outputs by their y, and the smaller word sits lower in the taller line, so the expected string is "x\ny" although both words share one line. A comment explains this, because the line break would otherwise look like a mistake.

I considered making the helper `Drawn` stricter instead, but it only sees texts and positions, and the gaps here concern clips, brushes, pointers and captured formats. A general rule in the helper would reach tests that do not have the problem. Keeping each check beside the behaviour it describes is simpler, and existing expectations stay in force or become stricter. The bound of 50 is now written with `EXPECT_LE`, so a failure prints the actual edge and not just false against true.

@@ -186,6 +186,20 @@
       {u"/r", "", [](const auto& t) { EXPECT_EQ(t.State.EscapeChar, 0); }},
       {u"/r/b1", "/b1", nullptr},
       {u"/w/h20//r", "", height(10)},
+      // The row above would also hold if the size had never changed, so here one word is written
+      // before the restore and one after it. Both are on one line, but the smaller word starts
+      // lower, which Drawn shows as a line of its own.
+      {u"/w/h14//b1x/ry", "x\ny",
+       [](const auto& t) {
+         ASSERT_EQ(t.Words().size(), 2u);
+         const auto& changed = t.Words().front();
+         EXPECT_EQ(changed.ActualHeight, 14);
+         EXPECT_EQ(changed.Font.Style, kPrintBold);
+         const auto& restored = t.Words().back();
+         EXPECT_EQ(restored.ActualHeight, 10);
+         EXPECT_EQ(restored.Font.Style, 0);
+         EXPECT_EQ(t.State.Font.Height, 10);
+       }},
       {u"/A5/", "",
        [](const auto& t) {
          // A margin of 5 on both sides needs 10 dots and the frame has 8, so the rectangle stays
@@ -368,7 +382,9 @@
   // line end, and "dd" on the last line starts at 0 without stretching.
   const std::vector<std::pair<std::string, std::int32_t>> expected{{"aa", 0},  {"_", 10}, {"bb", 18}, {"_", 28},
                                                                    {"cc", 37}, {"_", 47}, {"dd", 0}};
-  EXPECT_EQ(placed, expected);
+  // The checks below step through the list by position, so a list of another length has to end the
+  // test here.
+  ASSERT_EQ(placed, expected);
   auto it = b.text->Words().begin();
   EXPECT_EQ(std::next(it, 1)->DrawnWidth, 8);
   EXPECT_EQ(std::next(it, 3)->DrawnWidth, 9);
@@ -389,13 +405,19 @@
   b.Set(u"ab");
   // Of 15 dots 10 are used: 5 / 2 puts 2 on the left and 3 on the right. Vertically 15 are free,
   // which gives 7 above and 8 below.
-  EXPECT_EQ(b.text->Words().front().X, 2);
+  ASSERT_EQ(b.text->Words().size(), 1u);
+  const auto& centred = b.text->Words().front();
+  EXPECT_EQ(centred.X, 2);
+  EXPECT_EQ(15 - centred.X - centred.Width, 3);
   EXPECT_EQ(b.text->VerticalOffset, 7);
   Block right(15, 25);
   right.text->State.Alignment = 2;
   right.text->State.VerticalAlignment = 2;
   right.Set(u"ab");
-  EXPECT_EQ(right.text->Words().front().X, 5);
+  ASSERT_EQ(right.text->Words().size(), 1u);
+  const auto& flush = right.text->Words().front();
+  EXPECT_EQ(flush.X, 5);
+  EXPECT_EQ(flush.X + flush.Width, 15);
   EXPECT_EQ(right.text->VerticalOffset, 15);
 }
 
@@ -423,12 +445,20 @@
   b.Set(u"red /h20/green blue");
   const std::int32_t voff = b.text->VerticalOffset;
   EXPECT_EQ(voff, 80);
+  // The texts of the words hit, compared as a whole after the loop: a list without words would
+  // otherwise pass unchecked.
+  std::vector<std::string> found;
   for (const auto& w : b.text->Words()) {
     if (!w.HasText) continue;
     const auto* hit = b.text->WordAt(w.X + w.Width / 2, voff + w.Y + w.Height / 2);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Text, w.Text);
-  }
+    // The word of the list itself, not merely one that reads the same.
+    EXPECT_EQ(hit, &w);
+    found.push_back(Narrow(hit->Text));
+  }
+  const std::vector<std::string> expected{"red", "green", "blue"};
+  EXPECT_EQ(found, expected);
   EXPECT_EQ(b.text->WordAt(17, voff + 15), nullptr);  // the space after "red"
   EXPECT_EQ(b.text->WordAt(5, voff - 1), nullptr);
   EXPECT_EQ(b.text->WordAt(5, voff + 5), nullptr);  // above the small word in a tall line
@@ -447,10 +477,30 @@
   ASSERT_FALSE(b.canvas.ops.empty());
   for (const auto& op : b.canvas.ops) {
     ASSERT_EQ(op.kind, FixedCanvas::Op::Clipped);
-    EXPECT_EQ(op.rect.Right <= 50, true);
+    EXPECT_LE(op.rect.Right, 50);
     EXPECT_TRUE(op.brushSolid);
     EXPECT_EQ(op.brushColor, 0xFF0000u);
   }
+  // The loop would accept a missing word.
+  EXPECT_EQ(b.Drawn(), "ab|cd");
+  // "cd" covers 15 to 25, so a frame that ends at 50 never cuts it. This one ends at 20, in the
+  // middle of the word.
+  Block narrow(100, 30);
+  narrow.text->FrameRect = {0, 0, 20, 30};
+  narrow.Set(u"/z1//CFF0000/ab /y1/cd");
+  EXPECT_EQ(narrow.Drawn(), "ab|cd");
+  bool crossing = false;
+  for (const auto& op : narrow.canvas.ops) {
+    EXPECT_EQ(op.kind, FixedCanvas::Op::Clipped);
+    EXPECT_LE(op.rect.Right, 20);
+    if (op.text == u"cd") {
+      crossing = true;
+      EXPECT_EQ(op.x, 15);
+      // Exactly the frame's edge: neither the word's own end nor an empty clip.
+      EXPECT_EQ(op.rect.Right, 20);
+    }
+  }
+  EXPECT_TRUE(crossing);
   // Mode 2: boxes first with the background brush, then the texts over a clear brush.
   b.text->State.DrawMode = 2;
   b.canvas.ops.clear();
@@ -459,11 +509,16 @@
   // F is a box, s a text over a solid brush and t one over a clear brush. The first pass gives the
   // box of "ab", the filled space and the box of "cd"; both words follow, so no box can cover a
   // text.
-  for (const auto& op : b.canvas.ops) kinds += op.kind == FixedCanvas::Op::Fill ? 'F' : op.brushSolid ? 's' : 't';
+  for (const auto& op : b.canvas.ops) {
+    kinds += op.kind == FixedCanvas::Op::Fill ? 'F' : op.brushSolid ? 's' : 't';
+    if (op.brushSolid) EXPECT_EQ(op.brushColor, 0xFF0000u) << "output " << kinds.size();
+  }
   EXPECT_EQ(kinds,
             "Fs"
             "F"
             "tt");
+  // The kinds do not say which texts were drawn.
+  EXPECT_EQ(b.Drawn(), "ab|cd");
 }
 
 TEST(PrintEngine, SubscriptIsSmallerAndSitsLower) {
@@ -482,7 +537,9 @@
   b.text->Draw();
   // The underline at the normal size and place, then the small text plain.
   bool decorated = false;
+  std::string drawn;
   for (const auto& op : b.canvas.ops) {
+    if (op.kind == FixedCanvas::Op::Text) drawn += Narrow(op.text);
     if (op.kind == FixedCanvas::Op::Clipped) {
       decorated = true;
       EXPECT_EQ(op.height, 10);
@@ -492,10 +549,15 @@
     if (op.text == u"2") {
       EXPECT_TRUE(decorated);
       EXPECT_EQ(op.height, 7);
+      EXPECT_EQ(op.y, sub.Y);
       EXPECT_EQ(op.style & kPrintUnderline, 0);
       EXPECT_FALSE(op.brushSolid);
     }
   }
+  // The checks in the loop run only for outputs that exist, so a lost underline or a lost small
+  // text shows here.
+  EXPECT_TRUE(decorated);
+  EXPECT_EQ(drawn, "H2O");
 }
 
 }  // namespace
